Commits written with `i18n.commitEncoding` set to something other than UTF-8 are hard to read in the history. When such a commit has accented letters, `commit_history` shows U+FFFD in the summary and leaves the author empty, although the commit names its encoding.

Please make the history honour that name for ISO-8859-1 and Windows-1252, in their usual spellings, for both summary and author. Text that is already valid UTF-8 should come out as it does today, and so should text whose commit names no encoding or one outside these two.

`describe` fills the summary and the author from the raw bytes libgit2 hands over. The summary goes through `util::utf8_lossy`, which turns ill-formed parts into U+FFFD, and the author is set only when `util::is_valid_utf8` accepts the name. Neither line asks whether the commit says what its bytes are. Git records that in an `encoding` header when the text is not UTF-8, and libgit2 exposes it as `git_commit_message_encoding`, so the information is available and simply goes unused.

Take a commit whose header says `ISO-8859-1`, with the author bytes `Ren\xE9` and the summary bytes `caf\xE9`. Under the present lines the author fails the UTF-8 check and stays empty, and the summary becomes `caf` followed by U+FFFD. With the header honoured, byte 0xE9 is read as U+00E9, so the author is `René` and the summary is `café`. The header covers the whole commit, names included, so one lookup per commit serves both fields.

I limit this to ISO-8859-1 and Windows-1252. Both are single-byte encodings whose conversion is a direct mapping, and `util::append_utf8` already writes a scalar as UTF-8. Going through iconv would cover many more names, but it brings in a new interface with its own error handling and platform differences, which is a lot for two short fields. In ISO-8859-1 each byte is its own scalar. Windows-1252 differs from that only in 0x80 to 0x9F, so a table of 32 entries is enough. With that header, byte 0x93 becomes U+201C, where today the summary gets U+FFFD.

The header holds whatever spelling the user configured, so `ISO-8859-1`, `iso8859-1` and `latin1` all have to mean the same thing. I compare the name in lower case with `-` and `_` dropped, which leaves a short list of exact strings to match. An exact match matters here: `ISO-8859-15` reduces to `iso885915`, which must not be taken for `iso88591`, because the two encodings differ in several characters.

Validity as UTF-8 is checked before the charset is considered. Some commits probably carry a Latin-1 header over text that is really UTF-8, for instance after a tool ignores the setting. Those read correctly today, and converting them blindly would turn `é` into two wrong characters. The cost is that Latin-1 bytes which happen to form valid UTF-8 are kept as UTF-8, but that is what the present lines do with them too, and such sequences are rare in real names and summaries.

When the text is not valid UTF-8 and the charset is unknown, the conversion answers with no value, and each field keeps its own fallback: the summary goes through `util::utf8_lossy` and the author stays empty. A commit with no `encoding` header gives a null pointer, which I treat as an empty name and therefore as unknown. Five bytes in Windows-1252 have no assigned character (0x81, 0x8D, 0x8F, 0x90 and 0x9D). They become U+FFFD, in keeping with how the summary already marks what it cannot read.

The result still depends on the commit alone, which is what the comment above `describe` promises, so nothing about the references or HEAD enters into it. The signature of `commit_history` and the fields of `CommitInfo` do not change either, so the workspace command that calls it needs no adjustment and simply receives readable text.

A test should create commits with raw bytes and an explicit `encoding` header. It should pin `René` and `café` for ISO-8859-1 and a curly quote from 0x93 for Windows-1252, and it should include a variant spelling such as `latin1`. It should also pin the unchanged cases: valid UTF-8 under a Latin-1 header stays as written, while `caf\xE9` with no header, or with `ISO-8859-15`, still gives U+FFFD in the summary, and an author of `Ren\xE9` there is still empty.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "git/handles.h"
@@ -36,6 +37,22 @@
 struct OidEq {
     bool operator()(const git_oid& a, const git_oid& b) const { return git_oid_equal(&a, &b); }
 };
+
+// The encodings besides UTF-8 that commit text is read in.
+enum class Charset { Unknown, Latin1, Windows1252 };
+
+// The charset a commit's `encoding` header names (null when it has none). The name stands
+// there as the user spelt it, so case, '-' and '_' make no difference.
+Charset charset_of(const char* encoding) {
+    std::string name;
+    for (char c : std::string_view(encoding ? encoding : "")) {
+        if (c == '-' || c == '_') continue;
+        name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (name == "iso88591" || name == "latin1") return Charset::Latin1;
+    if (name == "windows1252" || name == "cp1252") return Charset::Windows1252;
+    return Charset::Unknown;
+}
 
 // What the last walk of one repository learned: the commits it read, and its answer
 // for the references it started from. Commits never change, so the graph stays good
@@ -76,6 +93,25 @@
     });
 }
 
+// `bytes` as UTF-8: unchanged when they are valid already, else read in `charset`; none
+// when that is unknown.
+std::optional<std::string> text_in(Charset charset, std::string_view bytes) {
+    if (util::is_valid_utf8(bytes)) return std::string(bytes);
+    if (charset == Charset::Unknown) return std::nullopt;
+    // Windows-1252 from 0x80 to 0x9F, U+FFFD where it has no character; the rest is Latin-1.
+    static constexpr char16_t kWindows1252[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+    std::string text;
+    for (unsigned char b : bytes) {
+        const bool mapped = charset == Charset::Windows1252 && b >= 0x80 && b < 0xA0;
+        util::append_utf8(text, mapped ? char32_t{kWindows1252[b - 0x80]} : char32_t{b});
+    }
+    return text;
+}
+
 // The fields that depend on the commit alone; with `header`, also its parents and time
 // as the walk orders by them.
 Status describe(git_repository* repo, const git_oid& id, CommitInfo& info, walk::CommitHeader* header) {
@@ -96,9 +132,14 @@
         const char* raw = git_commit_raw_header(c.get());
         header->time = raw ? walk::parse_commit_time(raw) : 0;
     }
-    if (const char* s = git_commit_summary(c.get())) info.summary = util::utf8_lossy(s);
-    if (const git_signature* a = git_commit_author(c.get()); a && a->name && util::is_valid_utf8(a->name))
-        info.author = a->name;
+    const Charset charset = charset_of(git_commit_message_encoding(c.get()));
+    if (const char* s = git_commit_summary(c.get())) {
+        auto text = text_in(charset, s);
+        info.summary = text ? std::move(*text) : util::utf8_lossy(s);
+    }
+    if (const git_signature* a = git_commit_author(c.get()); a && a->name) {
+        if (auto name = text_in(charset, a->name)) info.author = std::move(*name);
+    }
     info.time = static_cast<int64_t>(git_commit_time(c.get()));
     return {};
 }
